With idle priority switched on, a program running under a real-time or deadline scheduling policy can stay at idle scheduling after its first long operation, because the attempt to return to its old policy fails unnoticed. Such a process should keep its scheduling throughout the operation, and the log should say once why the priority was not lowered. Ordinary processes should behave as they do now.

When `idle_priority` is set and `idle_can_be_left()` agrees, the constructor stores the result of `sched_getscheduler(0)` in `old_policy_` and switches the process to `SCHED_IDLE`. At the end, `finish` passes `old_policy_` back to `sched_setscheduler` together with a zeroed `sched_param`. Priority 0 is right for `SCHED_OTHER` and `SCHED_BATCH`, but Linux rejects it for `SCHED_FIFO` and `SCHED_RR`, whose priorities start at 1. `SCHED_DEADLINE` cannot be restored through this call at all, because it needs runtime and period values that `sched_param` does not carry. The return value is ignored and `idle_` is cleared, so nothing notices that the process is still idle.

Take a process with `CAP_SYS_NICE` that runs under `SCHED_FIFO` at priority 10. Today `old_policy_` becomes `SCHED_FIFO`, the switch to idle succeeds and `idle_` is true. `finish` then asks for `SCHED_FIFO` with priority 0, gets `EINVAL`, and the program stays at `SCHED_IDLE`. With the new check the switch is never made, `idle_` stays false, and the process is still at `SCHED_FIFO` with priority 10 afterwards. A process under `SCHED_OTHER` passes the check and is lowered and restored exactly as before.

The obvious alternative is to remember the priority as well and hand it back. That needs another member in the class, and it still would not cover `SCHED_DEADLINE`. It is also not reliable for a process that gets past `idle_can_be_left()` through `RLIMIT_NICE` alone, since returning to a real-time policy is governed by `RLIMIT_RTPRIO` or the capability. Falling back to `SCHED_OTHER` in `finish` would avoid the idle state but silently take away the real-time policy. Not lowering a process that cannot be put back follows the rule that `idle_can_be_left()` already applies, so I extend that rule to the policy itself.

Two values need care. `sched_getscheduler` may combine the policy with `SCHED_RESET_ON_FORK`, so the check masks that bit before comparing; otherwise `SCHED_FIFO` with the flag would slip through. A failed query gives -1, which matches none of the refused policies, so it still leads to the `SCHED_OTHER` fallback in `finish`. I refuse only the three policies known to fail instead of listing the accepted ones, so that any other policy is treated as it is today.

The query now has to run before the decision, which is harmless because `old_policy_` is only used when `idle_` is set. The permission check keeps precedence, so a process without permission still gets the existing log text, while the new refusal has its own text and shares `idle_refusal_logged`, which keeps the log to one line per context. A test should set `SCHED_FIFO` with a nonzero priority, run one operation with `idle_priority` on, and check that policy and priority are unchanged during and after it; it has to be skipped where the system does not permit real-time scheduling. A second case should confirm that `SCHED_OTHER` is back after `finish`.

@@ -23,6 +23,22 @@
 namespace orbisto {
 
 namespace {
+
+// finish gives the old policy back with a zeroed sched_param. The real-time
+// policies refuse priority 0, and a deadline policy needs values sched_param
+// does not hold, so a process under one of them would stay idle for good.
+// Every other value passes, also the -1 of a failed query.
+bool policy_can_be_restored(int policy) {
+    // sched_getscheduler may report this flag together with the policy.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Leaving idle scheduling again is allowed only to a process that may raise
 // its nice value back to where it is now: with CAP_SYS_NICE, or when
@@ -78,9 +94,20 @@
     if (o.minimize_during_long_operations) ctx_.frontend.main_window(WindowAction::Minimize);
     if (ctx_.command_line.hide) ctx_.frontend.main_window(WindowAction::Hide);
     if (o.idle_priority) {
-        if (idle_can_be_left()) {
-            // A failed query gives -1 here, which finish turns into SCHED_OTHER.
-            old_policy_ = sched_getscheduler(0);
+        // A failed query gives -1 here, which finish turns into SCHED_OTHER.
+        old_policy_ = sched_getscheduler(0);
+        const char* refusal = nullptr;
+        if (!idle_can_be_left()) {
+            refusal =
+                "Idle: Priorit\xC3\xA4t nicht gesenkt - der Prozess k\xC3\xA4me ohne "
+                "Berechtigung (CAP_SYS_NICE oder RLIMIT_NICE) nicht zur\xC3\xBC"
+                "ck; nur Packer laufen mit niedriger Priorit\xC3\xA4t\r\n";
+        } else if (!policy_can_be_restored(old_policy_)) {
+            refusal =
+                "Idle: Priorit\xC3\xA4t nicht gesenkt - der Prozess l\xC3\xA4uft mit "
+                "Echtzeit-Priorit\xC3\xA4t, die danach nicht wiederhergestellt w\xC3\xBCrde\r\n";
+        }
+        if (refusal == nullptr) {
             sched_param param{};
             // idle_ is set only when the switch succeeded, so finish restores the policy only
             // after a real change.
@@ -88,10 +115,7 @@
         } else if (!ctx_.idle_refusal_logged) {
             // The refusal is logged once per context, not at every long operation.
             ctx_.idle_refusal_logged = true;
-            ctx_.log.always(
-                "Idle: Priorit\xC3\xA4t nicht gesenkt - der Prozess k\xC3\xA4me ohne "
-                "Berechtigung (CAP_SYS_NICE oder RLIMIT_NICE) nicht zur\xC3\xBC"
-                "ck; nur Packer laufen mit niedriger Priorit\xC3\xA4t\r\n");
+            ctx_.log.always(refusal);
         }
     }
     open_ = true;
@@ -131,6 +155,7 @@
     ctx_.busy = false;
     if (idle_) {
         sched_param param{};
+        // Priority 0 fits: policy_can_be_restored has kept out the policies that refuse it.
         sched_setscheduler(0, old_policy_ >= 0 ? old_policy_ : SCHED_OTHER, &param);
         idle_ = false;
     }
